The start runner prints the database connections and password key derivations only as totals for the whole run. When a total grows, nothing tells whether the password's check, the opening of the window or the quit is the cause, or whether the window's own thread opened the connections. A refused start prints no counts at all.

When run with `--stages`, the runner should also print a line `stage <name> connections N main N derivations N` as each of the stages `check`, `window` and `quit` ends, including the check that refuses the start. Without `--stages` the output must stay as it is.

The runner keeps one atomic counter, `g_connections`, which `countConnection` increments for every connection that the library opens. It reads that counter once, near the end of `main()`, next to `KeyDerivations::count()`. Both numbers therefore cover everything from the password's check to the end of the engine. They answer whether the start as a whole became more expensive, but not which part of it did.

That matters because the parts are very different. The check runs before there is a window, and the steps it goes through include looking at what the known passwords find in the stored database. The window's part brings up the engine and reads the lists, probably with connections on several threads. The quit should need little. If the total goes from 8 to 9, the person reading a failing test has to find the extra connection by hand. The refused start is worse still: it prints "start refused" and returns 3 before either total is reached, so the cost of a refusal cannot be measured at all.

I want the shares to come from the same two counters that produce the totals, taken as differences between successive readings. A small `StageReport` object remembers the last readings, starting from zero, and its `end()` prints how much each count has grown since then. Because the first stage starts from zero and the last one ends just before the totals are printed, the shares of a run that gets past the check add up to those totals. Resetting the counters at each boundary would be the other obvious way, but it would change the totals, and it would lose any connection that another thread opens between the reading and the reset.

The stage boundaries already exist in `main()`. The check ends when `checkPassword()` returns, so I keep its result in a variable, end the stage, and only then decide about the refusal. That order is what gives a refused start its `check` line. The window's stage ends where the timer's handler prints "shown", since that is the point at which the runner regards the start as complete, with or without an account. Everything after it, including the destruction of `MainWindow`, belongs to the quit.

One path needs care: the event loop can end before the handler has ever printed "shown", for instance if something in the client quits the application. Calling the remaining share `quit` would then be wrong, because the window's stage never finished. A `pageShown` flag, declared outside the window's block, settles this. When it is still false after the block, the remaining share is printed as `window` and there is no `quit` line. A test can then also tell from the stage lines that the page was never reached.

The second question is who opens a connection. One opened on the window's own thread delays the window, while one opened on a worker does not. `countConnection` runs on the thread that opens the connection, so comparing `std::this_thread::get_id()` with the main thread's id is enough. I store that id in a namespace-scope constant, which is initialised on the thread that goes on to run `main()`. I prefer this to asking the application object for its thread, because it does not depend on that object being alive. The main thread's counter can be a plain `int`, since it is incremented only on that thread and `end()` is called only there too.

The engine's threads keep working while the window's stage ends, so that boundary is a snapshot. A connection that a worker opens just after "shown" falls into the `quit` share, and the split between these two stages can vary by such a connection from run to run. The comment on `end()` has to say this, so that a test compares the sum of the two, or allows for the difference. The `check` share should be steady, as the engine has probably not started by then. Reading `KeyDerivations::count()` while other threads run also assumes that its counter is safe to read from a second thread, which still has to be checked.

The lines must be optional, because the tests that start this runner read its standard output and may compare all of it. A `--stages` argument suits this: `QCoreApplication::arguments()` gives it, and the password can stay in the environment as it is. Without the argument `end()` returns at once, before it reads either count, so an ordinary run prints the same lines as today.

Take a start whose check opens 2 connections on the main thread and makes 1 derivation, whose window opens 5 more, 2 of them on the main thread, and whose quit opens 1 on a worker. Today this prints "connections 8" and "derivations 1". With `--stages` it also prints "stage check connections 2 main 2 derivations 1", "stage window connections 5 main 2 derivations 0" and "stage quit connections 1 main 0 derivations 0". If the check refuses the same start, today's output is the warning's "box" line and then "start refused", and with the argument the `check` line comes between them.

A test should pin down that the shares add up to the two totals, that a refused start prints its `check` line and still returns 3, and that no stage line appears without the argument. It can also require that `main` equals `connections` for the check, provided that the applied steps open nothing on another thread. The comment at the top of the file describes everything the runner prints except the "shown" line, so it has to describe the argument and the stage lines as well.

@@ -5,6 +5,11 @@
 // database connections the whole run opened ("connections N") and the password key derivations
 // it made ("derivations N"). It prints "start refused" when the check ends the start. Message
 // boxes are answered OK and printed ("box <text>"). The test's working folder names its registry.
+// With the argument --stages it also prints, as each stage of the start ends, the stage's share of
+// both counts, "main" being the connections opened on the window's thread ("stage <name>
+// connections N main N derivations N"). The stages: "check", the password's check, refused or
+// not; "window", from there until "shown" is printed; "quit", the rest. A run that ends before
+// "shown" has no "quit": all that follows the check is the window's.
 #include "childoutput.h"
 #include "database/ciphersqldriver.h"
 #include "keyderivations.h"
@@ -25,6 +30,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <atomic>
+#include <thread>
 
 using ChildOutput::quietLog;
 using ChildOutput::say;
@@ -32,13 +38,55 @@
 namespace {
 
 std::atomic<int> g_connections { 0 };
+// Set before main(), on the thread that runs it.
+const std::thread::id g_mainThread = std::this_thread::get_id();
+// Those of the connections opened on the main thread; only that thread touches the count.
+int g_mainConnections = 0;
 
-// Run by the library for every connection it opens, whoever opens it.
+// Run by the library for every connection it opens, whoever opens it, on the opener's thread.
 int countConnection(sqlite3*, const char**, const sqlite3_api_routines*)
 {
     ++g_connections;
+    if (std::this_thread::get_id() == g_mainThread) {
+        ++g_mainConnections;
+    }
     return SQLITE_OK;
 }
+
+// Prints each stage's share of the counts, when the test asks for it. Main thread only.
+class StageReport
+{
+public:
+    explicit StageReport(bool wanted)
+        : m_wanted(wanted)
+    { }
+
+    // Ends the stage under way: its share is what the counts grew by since the last one ended.
+    // The engine's threads do not wait for it: what one of them opens a moment later is the
+    // next stage's.
+    void end(const QString& stage)
+    {
+        if (!m_wanted) {
+            return;
+        }
+        const int connections = g_connections.load();
+        const qint64 derivations = KeyDerivations::count();
+        say(QStringLiteral("stage %1 connections %2 main %3 derivations %4")
+                .arg(stage)
+                .arg(connections - m_connections)
+                .arg(g_mainConnections - m_mainConnections)
+                .arg(derivations - m_derivations));
+        m_connections = connections;
+        m_mainConnections = g_mainConnections;
+        m_derivations = derivations;
+    }
+
+private:
+    const bool m_wanted;
+    int m_connections = 0;
+    int m_mainConnections = 0;
+    qint64 m_derivations = 0;
+};
 
 bool checkPassword(const QString& typed)
 {
@@ -70,10 +118,14 @@
         say(QStringLiteral("box ") + request.text);
         return QMessageBox::Ok;
     });
-    if (!checkPassword(qEnvironmentVariable("BREVANT_TYPED_PASSWORD"))) {
+    StageReport stages(QCoreApplication::arguments().contains(QStringLiteral("--stages")));
+    const bool unlocked = checkPassword(qEnvironmentVariable("BREVANT_TYPED_PASSWORD"));
+    stages.end(QStringLiteral("check"));
+    if (!unlocked) {
         say(QStringLiteral("start refused"));
         return 3;
     }
+    bool pageShown = false;
     {
         MainWindow window;
         bool shown = false;
@@ -85,12 +137,15 @@
             if (shown && window.listsShown() && (tree->model()->rowCount() == 0 || !count->text().isEmpty())) {
                 check.stop();
                 say(QStringLiteral("shown ") + count->text());
+                pageShown = true;
+                stages.end(QStringLiteral("window"));
                 QCoreApplication::quit();
             }
         });
         check.start(10);
         app.exec();
     }
+    stages.end(pageShown ? QStringLiteral("quit") : QStringLiteral("window"));
     say(QStringLiteral("connections %1").arg(g_connections.load()));
     say(QStringLiteral("derivations %1").arg(KeyDerivations::count()));
     return 0;
